The rule tests say little about a figure on its way from old values to new ones. Pin down what is drawn or measured then: where a changed digit leaves and arrives, that texts of different lengths roll whole, how bars shift and shrink when a sample or a new peak comes in, how far a spark line moves, that one path can carry a whole motion, where a motion of number lists starts and ends, when two sample lists count as the same, and how the storage bar closes up around an emptied segment. A wrong motion should fail here, not on screen.

The checks here mostly take one set of inputs and look at one result. The figures they describe are live, though: a number rolls, bars move along, a line slides to its new points. A rule can be right for each state at rest and still be wrong about the step between two states. That step is what I want to pin down, using the static functions and the plain value types alone and no running animation.

The clearest weak spot is the roll from "12.4" to "13.4". The present check counts the parts whose motion is `Motion::stays` and expects 3. It says nothing about the digit that changes. If the 3 arrived at x 0, on top of the "1", the count would still be 3 and this line would pass. I add two exact parts: "2" leaving and "3" arriving, both at the advance of "1" in the same `metrics`. With those, a digit that arrives in the wrong place fails, and so does one that is drawn twice or not at all.

Texts of different lengths need a check of their own. `rollParts` is documented to roll such texts whole, which is a deliberate choice and not something a reader would guess from "12" and "123", whose first two characters stand at the same places. For that pair I expect no part with `Motion::stays`, 2 characters leaving and 3 arriving. The character totals matter, because a loop that only rejects `stays` would also accept an empty list of parts.

I considered stating the full list of parts for those whole rolls. That would fix whether the old text leaves as one part or as several, and the documented rule does not clearly promise either. Adding up the characters by motion holds for both, so the test follows the promise and not one way of keeping it. For the single changed digit the exact part is safe, since one character cannot be split any further.

For the bar graph, the property worth having is the relation between two successive rows. When a sample is added, slots 1 to 3 of the old row have to equal slots 0 to 2 of the new one, and the last slot has to hold the new sample. I feed six samples into four slots, so the same loop covers a row that is still filling and a row that drops its oldest value. After 3, 0, 5, 2 the row is full. The sample 8 then gives 0, 5, 2, 8, so the 3 is gone and the 0 is still a value and not an empty slot.

A new peak changes bars whose own value has not changed, and that is easy to overlook. In an area 18 wide with two slots, each bar is (18 - 2) / 2 = 8 wide. With 0.5 as the only value the scale is 1, so its bar is 16 high with its top at 16. Once 2.0 arrives, the scale is 2. The 0.5 then stands in the left slot, 8 high with its top at 24, while the new bar takes the full 32. All these numbers are exact in binary, so comparing the rectangles directly is sound.

The distance a spark line moves deserves a table, because `startMotion` in the chart base takes such a distance to decide whether a move is worth any frames. `largestShift` pads the shorter list with its last point. From {0.25, 0.5} to {0.25, 0.75, 1} over a height of 32, the third point therefore starts at 0.5 and travels half the height, which is 16. Ignoring the extra point would give 8, so this row separates the two readings. I also try each pair in reverse, because a difference taken with its sign would show up there.

On the path side, the neighbouring checks show `place` refusing a path made with fewer elements. A motion asks something more: the same path has to be moved again and again, each time from where the previous frame left it. I build one path from the old points padded to three and take it through five frames, from `t` 0 to 1, open and closed. After each frame it has to match a path built afresh from the same points, and at the end it has to match the path of the new points.

That test keeps its points off the bottom edge, because a first or last point lying there could change the number of elements of a closed path. It also shows why the padding matters. A path built from the two old points is refused for a frame of three points, so a caller that forgets to pad gets false and can build a new path. I expect that refusal for the open and the closed shape alike.

The vector arithmetic has a halfway check that ends with a third value of 0.8. I want the two ends as well, and lists that shrink or are empty. At `t` 0 the result should be the old list padded to the longer length, and at 1 the new list padded in the same way. Going from {1, 0.5, 0.25} to {0.5} therefore ends at {0.5, 0.5, 0.5} and not at a list of one element. I pick fractions with exact binary values so that `EXPECT_EQ` can compare them without a tolerance.

The expression `from + (to - from).scaled(t)` is now needed by the path test and by the vector test. I put it in a small function beside `pointsOf`, so that both mean the same motion. Next to the present check on `scaled` I also cover `scale`, which changes the vector itself. A mix-up between the two would alter the start values of a motion, so I check that `scaled` leaves its vector alone before calling `scale` on it.

Whether a chart moves at all depends on whether its samples are new, and `sameSamples` answers that. Plain vector equality would be the wrong expectation, because NaN differs from itself: a chart holding a missing sample would then look changed at each report. The table therefore has {NaN, 1} equal to {NaN, 1}, but NaN different from 0, and {1, 2} different from {1, 2, 2}. The last row matters because padding makes those two lists draw towards the same points while the number of samples differs. I check both argument orders.

For the storage bar I compare the same three segments before and after the middle one is emptied. With shares of a quarter, a half and a quarter in a width of 104, two gaps leave 100, so the frames are 25, 50 and 25 wide. After that, only one gap remains and the room grows to 102. The outer segments become 25.5 wide, and the last one starts at 27.5 with its index still 2. If the gap of the emptied segment stayed behind, both the widths and the last x would be wrong.

I leave the painted frames of a roll out of this. Comparing images would depend on fonts and antialiasing, and the value of this kind of test lies in exact numbers. I also avoid expectations that the documented rules leave open, such as whether a peak that has dropped out of the row still counts towards the scale. What remains is arithmetic that can be followed by hand, and it needs no header that is not already included here.

@@ -1,5 +1,6 @@
 // The pure geometry and text rules of the metric block, the charts, the
-// storage bar and the Trash confirmation, as tables.
+// storage bar and the Trash confirmation, as tables. Some tests follow a figure
+// from its old values to its new ones.
 #include "design/KVAnimatableVector.h"
 #include "design/KVBarGraph.h"
 #include "design/KVChart.h"
@@ -41,6 +42,12 @@
     for (int i = 0; i < path.elementCount(); ++i)
         points.push_back(path.elementAt(i));
     return points;
+}
+
+// The values a motion from `from` to `to` shows when `t` (0 to 1) of it is done.
+KVAnimatableVector shownAt(const KVAnimatableVector& from, const KVAnimatableVector& to, double t)
+{
+    return from + (to - from).scaled(t);
 }
 
 } // namespace
@@ -190,6 +197,35 @@
     // Counts parts, not characters: "1", "." and "4" must be three parts of their own, even though
     // the last two are neighbours and both stay.
     EXPECT_EQ(std::count_if(digits.begin(), digits.end(), [](const auto& p) { return p.motion == Motion::stays; }), 3);
+    // The changed digit: the 2 leaves from the place right behind the "1", and the 3 arrives there.
+    const int behindOne = metrics.horizontalAdvance(QString("1"));
+    const KVNumericText::Part oldDigit{"2", behindOne, Motion::leaves};
+    const KVNumericText::Part newDigit{"3", behindOne, Motion::arrives};
+    EXPECT_EQ(std::count(digits.begin(), digits.end(), oldDigit), 1);
+    EXPECT_EQ(std::count(digits.begin(), digits.end(), newDigit), 1);
+}
+
+// Texts of different lengths roll whole: even a character that both texts have at the same place
+// leaves with the old one and arrives with the new one.
+TEST(NumericTextRuleTest, TextsOfDifferentLengthsRollWhole)
+{
+    using Motion = KVNumericText::Motion;
+    // In "12" and "123" the first two characters stand at the same places.
+    const std::vector<std::pair<QString, QString>> cases{
+        {"12", "123"}, {"123", "12"}, {"9%", "10%"}, {"11 GB", "1.1 GB"}, {"999 KB", "1 MB"},
+    };
+    const QFontMetrics metrics(KVFont::body());
+    for (const auto& [previous, text] : cases) {
+        qsizetype leaving = 0;
+        qsizetype arriving = 0;
+        for (const KVNumericText::Part& part : KVNumericText::rollParts(previous, text, metrics)) {
+            EXPECT_NE(part.motion, Motion::stays) << qPrintable(part.text);
+            (part.motion == Motion::leaves ? leaving : arriving) += part.text.size();
+        }
+        // Without these totals an empty list of parts would pass.
+        EXPECT_EQ(leaving, previous.size()) << qPrintable(previous);
+        EXPECT_EQ(arriving, text.size()) << qPrintable(text);
+    }
 }
 
 // The scale is the largest value that is a number, and at least 1, so small, negative or missing
@@ -281,6 +317,37 @@
     EXPECT_EQ(bars[2], (KVBarGraph::Bar{QRectF(20, 30, 8, 2), true})) << "a zero value stub";
     EXPECT_EQ(bars[3], (KVBarGraph::Bar{QRectF(30, 0, 8, 32), true}));
     EXPECT_TRUE(KVBarGraph::bars({1, 2, 3}, 0, QSizeF(100, 32)).empty()) << "a capacity of 0 draws nothing";
+}
+
+// A new sample comes in at the right. The earlier ones move one slot to the left, and once the row
+// is full the oldest drops out.
+TEST(BarGraphRuleTest, ANewSampleMovesTheOthersOneSlotLeft)
+{
+    std::vector<double> values;
+    auto before = KVBarGraph::slotValues(values, 4);
+    ASSERT_EQ(before.size(), 4u);
+    // Four samples fill the slots; the last two push out the 3 and the 0.
+    for (const double sample : {3.0, 0.0, 5.0, 2.0, 8.0, 1.0}) {
+        values.push_back(sample);
+        const auto after = KVBarGraph::slotValues(values, 4);
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin())) << values.size() << " samples";
+        EXPECT_EQ(after.back(), sample);
+        before = after;
+    }
+}
+
+TEST(BarGraphRuleTest, ANewPeakLowersTheOtherBars)
+{
+    // Two bars of (18 - 2) / 2 = 8. Alone, 0.5 is measured against the least scale of 1.
+    const auto alone = KVBarGraph::bars({0.5}, 2, QSizeF(18, 32));
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[1], (KVBarGraph::Bar{QRectF(10, 16, 8, 16), true}));
+    // Beside 2 the same value is a quarter of the scale, not half of it.
+    const auto beside = KVBarGraph::bars({0.5, 2.0}, 2, QSizeF(18, 32));
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside[0], (KVBarGraph::Bar{QRectF(0, 24, 8, 8), true}));
+    EXPECT_EQ(beside[1], (KVBarGraph::Bar{QRectF(10, 0, 8, 32), true}));
 }
 
 // Without a domain a point is (value - smallest) / (largest - smallest): 15 in 10..20 gives 0.5.
@@ -321,6 +388,30 @@
     // 12 lies far above and gives 1.
     EXPECT_EQ(KVSparkLine::normalise({3, 12}, Domain{10, 0}), (Points{0, 1}))
         << "a reversed domain counts as the smallest span at its lower bound";
+}
+
+// The shift is the largest change of a point times the height. A point that only one list has
+// starts from, or goes back to, the last point of the other; beside an empty list that is 0.
+TEST(SparkLineRuleTest, LargestShiftIsThatOfTheFarthestPoint)
+{
+    using V = KVAnimatableVector;
+    struct Case {
+        V from;
+        V to;
+        double plotHeight;
+        double shift;
+    };
+    const std::vector<Case> cases{
+        {{{0.5, 0.25}}, {{0.5, 0.25}}, 32, 0},
+        {{{0, 1}}, {{0.5, 0.75}}, 32, 16},
+        {{{0, 1}}, {{0.5, 0.75}}, 16, 8},
+        {{{0.25, 0.5}}, {{0.25, 0.75, 1}}, 32, 16}, // the new point rises from 0.5 to 1
+        {{}, {{1}}, 32, 32},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(KVSparkLine::largestShift(c.from, c.to, c.plotHeight), c.shift);
+        EXPECT_DOUBLE_EQ(KVSparkLine::largestShift(c.to, c.from, c.plotHeight), c.shift) << "the way back";
+    }
 }
 
 // Points are shares of the height measured upwards, while y grows downwards. In this rectangle the
@@ -394,6 +485,26 @@
     }
 }
 
+// The frames of a motion move one path again and again, each from where the last frame left it.
+// The line gains a sample here, so the path is made from the old points padded to three.
+TEST(SparkShapeTest, OnePathCarriesAWholeMotion)
+{
+    const QRectF rect(0, 0.75, 120, 30.5);
+    const KVAnimatableVector from{{0.2, 0.6}};
+    const KVAnimatableVector to{{0.3, 0.4, 1.0}};
+    for (const bool closed : {false, true}) {
+        QPainterPath path = KVSparkShape{from.padded(3), closed}.path(rect);
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const KVSparkShape frame{shownAt(from, to, t), closed};
+            ASSERT_TRUE(frame.place(path, rect)) << t;
+            EXPECT_EQ(pointsOf(path), pointsOf(frame.path(rect))) << t << (closed ? " closed" : " open");
+        }
+        EXPECT_EQ(pointsOf(path), pointsOf(KVSparkShape{to, closed}.path(rect))) << "ends at the new points";
+        QPainterPath unpadded = KVSparkShape{from, closed}.path(rect);
+        EXPECT_FALSE((KVSparkShape{shownAt(from, to, 0.5), closed}.place(unpadded, rect)));
+    }
+}
+
 // A closed shape runs along its points, down to the bottom right corner, across to the bottom left
 // one and back to the start. Two points therefore make 2 + 2 + 1 = 5 elements.
 TEST(SparkShapeTest, ClosedShapeReachesDownToTheBottomCorners)
@@ -447,6 +558,12 @@
     EXPECT_EQ(V{}.padded(2), (V{{0, 0}}));
     EXPECT_EQ((V{{1, 2, 3}}.padded(2)), (V{{1, 2, 3}})) << "never shortened";
     EXPECT_EQ((V{{1, -2}}.scaled(0.5)), (V{{0.5, -1}}));
+    // scaled() leaves its vector alone, while scale() changes it.
+    V inPlace{{1, -2}};
+    EXPECT_EQ(inPlace.scaled(0.5), (V{{0.5, -1}}));
+    EXPECT_EQ(inPlace, (V{{1, -2}}));
+    inPlace.scale(0.5);
+    EXPECT_EQ(inPlace, (V{{0.5, -1}}));
     // The sum of the squares, with no root taken: 9 + 16 = 25.
     EXPECT_DOUBLE_EQ((V{{3, 4}}).magnitudeSquared(), 25);
     EXPECT_EQ(V::zero(), V{});
@@ -462,6 +579,53 @@
     ASSERT_EQ(halfway.values.size(), 3u);
     EXPECT_DOUBLE_EQ(halfway.values[1], 0.5);
     EXPECT_DOUBLE_EQ(halfway.values[2], 0.8);
+}
+
+// Both ends of a motion have the length of the longer list, so a line that loses samples ends with
+// copies of its last point. The fractions are exact in binary and compare without a tolerance.
+TEST(AnimatableVectorTest, AMotionRunsFromTheOldValuesToTheNewOnes)
+{
+    using V = KVAnimatableVector;
+    struct Case {
+        V from;
+        V to;
+        V middle;
+    };
+    const std::vector<Case> cases{
+        {{{0.25, 0.5}}, {{0.25, 0.75, 1}}, {{0.25, 0.625, 0.75}}},
+        {{{1, 0.5, 0.25}}, {{0.5}}, {{0.75, 0.5, 0.375}}},
+        {{}, {{0.5, 1}}, {{0.25, 0.5}}},
+        {{{0.5, 1}}, {}, {{0.25, 0.5}}},
+    };
+    for (const Case& c : cases) {
+        const size_t count = std::max(c.from.values.size(), c.to.values.size());
+        EXPECT_EQ(shownAt(c.from, c.to, 0), c.from.padded(count));
+        EXPECT_EQ(shownAt(c.from, c.to, 0.5), c.middle);
+        EXPECT_EQ(shownAt(c.from, c.to, 1), c.to.padded(count));
+    }
+}
+
+// Only new samples are worth a motion. NaN is unequal to itself, but a sample that is still missing
+// has not changed.
+TEST(ChartRuleTest, SameSamplesMatchInLengthAndValue)
+{
+    struct Case {
+        std::vector<double> a;
+        std::vector<double> b;
+        bool same;
+    };
+    const std::vector<Case> cases{
+        {{}, {}, true},
+        {{1, 2}, {1, 2}, true},
+        {{1, 2}, {2, 1}, false},
+        {{1, 2}, {1, 2, 2}, false}, // padded alike, but one sample more
+        {{notANumber, 1}, {notANumber, 1}, true},
+        {{notANumber, 1}, {0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KVChart::sameSamples(c.a, c.b), c.same) << c.a.size() << " and " << c.b.size();
+        EXPECT_EQ(KVChart::sameSamples(c.b, c.a), c.same) << c.b.size() << " and " << c.a.size();
+    }
 }
 
 TEST(ChartRuleTest, AccessibilityTextCountsEverySample)
@@ -503,6 +667,19 @@
     EXPECT_TRUE(KVSegmentedStorageBar::frames({}, 100, 100).empty());
 }
 
+// An emptied segment takes its gap with it, and the others share the room that frees.
+TEST(StorageBarRuleTest, AnEmptiedSegmentGivesItsGapBack)
+{
+    using Frame = KVSegmentedStorageBar::Frame;
+    std::vector<KVStorageSegment> segments{{"A", 1, Qt::red}, {"B", 2, Qt::green}, {"C", 1, Qt::blue}};
+    // Two gaps leave 100 of 104.
+    EXPECT_EQ(KVSegmentedStorageBar::frames(segments, 4, 104),
+              (std::vector<Frame>{{0, 0, 25}, {1, 27, 50}, {2, 79, 25}}));
+    segments[1].bytes = 0;
+    // One gap leaves 102, and a quarter of that is 25.5.
+    EXPECT_EQ(KVSegmentedStorageBar::frames(segments, 4, 104), (std::vector<Frame>{{0, 0, 25.5}, {2, 27.5, 25.5}}));
+}
+
 // A share is bytes / total held to 0..1, and 0 when the total is 0 or less, so nothing is divided
 // by it.
 TEST(StorageBarRuleTest, SharesAndHeights)
